HTML Decode turns "&amp;#39;" into an apostrophe but leaves other numeric spellings of it, such as "&amp;#039;" and "&amp;#x27;", in the text. The same goes for "&amp;#60;" and "&amp;#8364;". Many tools write these forms, so pasted markup comes out half decoded.

Decimal and hexadecimal character references that end with a semicolon should give the character they name, including characters outside ASCII. As with "&amp;amp;lt;", "&amp;amp;#60;" should give "<". A reference without digits or a semicolon, or whose number is zero, a surrogate or above U+10FFFF, should stay as it is now. Named entities must keep their results.

The HTML decoder works from a fixed list. `entities` holds five spellings, and "#39;" is one of them, stored as if it were a name. When the text behind an ampersand matches none of them, `decodedAt` falls through to its last return, which gives the ampersand back and lets the rest be copied. That is right for an unknown name, but a numeric reference is not a name. It carries the number of its character, so a list can only ever cover the spellings that somebody thought of.

The effect is that the result depends on spelling. The apostrophe is decoded from "&amp;#39;" and "&amp;apos;", yet not from "&amp;#039;" with a leading zero or from the hexadecimal "&amp;#x27;", although all of them mean U+0027. The less-than sign has the same problem with "&amp;#60;". I count this as a bug rather than a missing extra, because the decoder already claims to handle one numeric reference and handles it by accident of its text.

Adding more rows to `entities` would be the smallest step, but it does not solve anything. Leading zeros alone give an unlimited number of spellings, and each character has a decimal and a hexadecimal form with digits in either case. So I parse the number. Once that works, the "#39;" row is redundant, and I take it out so that there is one rule for numeric references instead of a rule and an exception.

For the parsing, `std::from_chars` fits well. With an unsigned type it accepts no sign, it skips no white space, it takes no "0x" prefix, and it reports a number that does not fit in 32 bits as an error instead of wrapping around. Leading zeros need no special treatment. I only have to choose the base from an optional "x" or "X" behind the "#", and then require a semicolon at the place where the digits end. I check for the end of the text before reading that byte, so a text that stops in the middle of a reference is safe.

Not every number is a character that may stand in the result. A surrogate or anything above U+10FFFF would make the output invalid UTF-8, and U+0000 is no useful character in a text either. For these I keep today's behaviour: the ampersand stays and the rest is copied. I prefer that to writing U+FFFD, because the transformation then loses nothing, and it already treats an entity that it does not know in this way.

The second cause lies in the types. `DecodedEntity` and `Entity` both store a `char`, and the writing lambda in `decodeEntities` stores exactly that one byte. A reference such as "&amp;#8364;" names U+20AC, which takes three bytes in UTF-8. I therefore make both members `char32_t` and let `encode` write the bytes. `Entity` has to change together with `DecodedEntity`, since brace initialisation of a `char32_t` from a `char` that is not a constant is a narrowing conversion and would not compile.

The writer's bound must follow. The call passes 1 as the most bytes that one replacement may take, and the replacer reserves room by that number. `encode` needs a place where four bytes fit, so I pass a named constant of 4. Leaving the 1 there would let the writer run past the room that it was promised. The result still does not get longer than the input, because even the shortest reference to a four-byte character, "&amp;#65536;", takes eight bytes.

Take "it&amp;#039;s" as a first example. Today the text behind the ampersand is "#039;s", which matches no row, so the decoded part has size 1 and the whole text comes back unchanged. With the new rule the base is 10, the value is 39 and the digits end at the semicolon. The reference takes five bytes, or six with the ampersand, and the result is "it's". For "&amp;#x20AC;5" the present result is again the input, and the new one is the euro sign, as the bytes E2 82 AC, followed by "5".

The order of the two decoding steps matters here. The comment above `decodedAt` says that "&amp;amp;" is decoded first and the other entities afterwards, so that "&amp;amp;lt;" gives "<". Numeric references belong to the second step, just as "#39;" did as a row of the list. So I look for them in what is left behind an optional "amp;", and "&amp;amp;#60;" gives "<" where it gives "&amp;#60;" today. Treating them differently from the names would make "&amp;amp;#39;" stop giving an apostrophe, which would be a regression.

That comment also says that only the first step makes ampersands, and this stops being true: "&amp;#38;" now makes one in the second step. The result is still well defined, because the replacer continues behind the part that it has replaced and does not read its own output. "&amp;#38;lt;" therefore gives "&amp;lt;" and not "<". I reword the comment to state this, since it is the argument for doing both steps in a single pass.

The named entities are still compared first, and their loop stays as it is. None of the names begins with "#", so the two kinds cannot compete for the same text. The cost for an ordinary ampersand is one more comparison of a byte. A long run of digits is read only for the ampersand in front of it, so the total work stays proportional to the size of the text.

A test should pin down "&amp;#39;", "&amp;#039;", "&amp;#x27;" and "&amp;#X27;" as the same apostrophe, and one character each of two, three and four bytes. It should also check "&amp;amp;#60;" and "&amp;#38;lt;" for the order of the steps. The inputs that must come back unchanged are "&amp;#;", "&amp;#x;", "&amp;#39" at the end of the text, "&amp;#0;", "&amp;#xD800;", "&amp;#x110000;" and a number too large for 32 bits. A text of several kilobytes with many references is worth adding, because the replacer probably takes a faster path away from the end of the text.

@@ -9,7 +9,10 @@
 #include "engine/primitives/staged_text.h"
 #include "engine/primitives/utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lexivore {
@@ -61,20 +64,56 @@
 
 struct Entity {
     std::string_view name; ///< Without the "&" that begins it.
-    char character;
+    char32_t character;
 };
 
 constexpr std::string_view ampersandName = "amp;";
-constexpr Entity entities[] = {{"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"apos;", '\''}};
+constexpr Entity entities[] = {{"lt;", U'<'}, {"gt;", U'>'}, {"quot;", U'"'}, {"apos;", U'\''}};
 
 /// What begins with an ampersand, and the character that it stands for.
 struct DecodedEntity {
     std::size_t size;
-    char character;
+    char32_t character;
 };
 
-/// "&amp;" is decoded everywhere and then the other entities, so that "&amp;lt;" gives "<". Both steps in one: only the
-/// first makes ampersands, and what follows one was in the text already.
+/// The most bytes that a decoded character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether a numeric reference may stand for that code point: any Unicode scalar value but U+0000.
+constexpr bool isReferable(std::uint32_t value) {
+    constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+    const bool isSurrogate = (value & 0xFFFFF800U) == 0xD800U;
+    return value != 0 && value <= lastCodePoint && !isSurrogate;
+}
+
+/// The numeric reference, such as "#39;" or "#x27;", that `text` begins with. As with the names, the ampersand before
+/// it is not part of `text` and not counted in the size. Nothing when there are no digits, no semicolon behind them, or
+/// when the number is that of no character.
+std::optional<DecodedEntity> numericReferenceIn(std::string_view text) {
+    constexpr int decimal = 10;
+    constexpr int hexadecimal = 16;
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(1);
+    int base = decimal;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = hexadecimal;
+    }
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [digitsEnd, error] = std::from_chars(digits.data(), textEnd, value, base);
+    if (error != std::errc() || digitsEnd == textEnd || *digitsEnd != ';' || !isReferable(value)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(digitsEnd + 1 - text.data());
+    return DecodedEntity{size, static_cast<char32_t>(value)};
+}
+
+/// "&amp;" is decoded everywhere and then the other entities and the numeric references, so that "&amp;lt;" and
+/// "&amp;#60;" give "<". Both steps in one: what follows an ampersand that the first makes was in the text already, and
+/// one that the second makes, of "&#38;", is not looked at again.
 DecodedEntity decodedAt(const char *ampersand, const char *textEnd) {
     std::string_view rest(ampersand + 1, static_cast<std::size_t>(textEnd - ampersand - 1));
     std::size_t size = 1;
@@ -87,18 +126,19 @@
             return {size + entity.name.size(), entity.character};
         }
     }
-    return {size, '&'};
+    if (const std::optional<DecodedEntity> reference = numericReferenceIn(rest)) {
+        return {size + reference->size, reference->character};
+    }
+    return {size, U'&'};
 }
 
 TextBuffer decodeEntities(std::string_view text) {
     const char *const end = text.data() + text.size();
     PartReplacer replacer(text, text.size());
     replacer.replaceAll(
-        MembershipScan(text, kernels::AsciiSet("&")), [end](const char *part) { return decodedAt(part, end).size; }, 1,
-        [end](char *to, const char *part) {
-            *to = decodedAt(part, end).character;
-            return to + 1;
-        });
+        MembershipScan(text, kernels::AsciiSet("&")), [end](const char *part) { return decodedAt(part, end).size; },
+        longestCharacter,
+        [end](char *to, const char *part) { return encode(decodedAt(part, end).character, to); });
     return replacer.take();
 }
 
